When an episode journey goes wrong, the tests should stop at the step that failed and name it. Today a failure while picking the episode does not end the journey: the test goes on to wait for playback and reports that as well. The recommendations, the search hits, the episode list and the final Movies grid are read through widgets found before a wait, so a screen rebuilt meanwhile can crash the test. A covered Close control is clicked anyway and only shows up as a player that stays open. Keep all current checks.

The central fault is in `pickFirstEpisode()`. It is a `void` helper whose checks are `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. Both journeys call the helper as a plain statement and then go straight to `ASSERT_TRUE(waitPlaying(1.0))`, so nothing stops them after a failed pick.

Take a picker that opens but never fills. Under the present lines the wait for "the episodes listed" runs for its 10000 ms, fails, and the helper returns. The test then waits for a playback that nobody started, and reports a second failure that says nothing about the cause. Under the new lines the same 10000 ms wait fails, its result is returned, and `ASSERT_TRUE(pickFirstEpisode())` ends the test there with the message about the episodes. The playback wait is never reached.

I see two ways to make the failure reach the caller. One is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper alone but depends on every future caller remembering the wrapper. The other is to return `::testing::AssertionResult`, as `clickRow`, `scrollUntil` and `waitUntil` in `Viewer` already do. I prefer the second, because the call then reads like the other steps of a journey and the message from `waitUntil` or `clickRow` passes through unchanged.

The second weakness is widget lifetime. `waitUntil` runs the event loop, and a screen may delete or rebuild its widgets while it runs. The present conditions capture a raw pointer obtained beforehand and dereference it on every pass. `episodes->model()` in the helper, `sheet->findChild` in the recommendations wait and `rowOf(hits, ...)` in the search wait all have this shape. If the widget goes away, the test has undefined behaviour where it should report a failed step.

Holding these widgets in a `QPointer` would remove the dangling access, but a replaced widget would then read as null until the wait times out, even though its successor is on the screen. Looking the widget up by its object name inside the condition handles both cases. If it is gone, the condition is false and the wait can still expire with its own message; if it has been rebuilt, the new one is used. `Viewer::find` returns only visible widgets and prefers the one on top, which is also what the first lookup through `waitFor` relies on.

In the helper I also keep the text of row 0 from the pass that succeeds. The present code reads it once in the condition and again for the click. With `first` assigned inside the condition, the text that `rowOf` places at row 0 is the text that `clickRow` receives. The initial 5000 ms wait for the picker stays, so a picker that never appears is still told apart from one that has no episodes. In that case `waitFor` has already added its own failure, and the returned result makes the test stop.

The recommendations need the lookup twice, once while waiting for the film database's answers and again while the wheel turns. Today `recommended` is assigned during the wait and then reused throughout `scrollUntil`. I put the lookup into one local lambda, `findRecommended`, which fetches the sheet and then the row, and have both steps call it. The three original conditions, namely that the row exists, is visible and has at least one entry, stay in that lambda, and the scroll step still requires the series to be named and the row to be on top.

The Close control has a related problem. The loop runs once after the pointer moves and accepts any button named "Close" for which `isVisible()` holds. A visible button can still lie under another layer, and `Viewer::click` sends the click to whatever is on top at that point. Suppose a panel covers the button: the present lines click the panel, wait 5000 ms, and fail with "the player to close". The new lines wait up to 3000 ms for a Close that `onTop` accepts, and fail naming that control if none comes within reach.

This does not reject a run that works today. For the present click to close the player through that button, the button has to be what the click reaches, which is the condition `onTop` states. If several buttons qualify, the last one still wins, as before. Each pass resets `close` and asks `playerOnTop()` again, so neither a button from an earlier pass nor a closed player page is used.

The last condition reads `grid` after the whole journey has run: details, search, picker, player and back. Whether the Movies section keeps that widget alive is up to the program, and the test should not depend on it. Looking up `libraryGrid` again as a `CardGridView` keeps the meaning of the check, which is that the details are gone and the films are on top. The explicit `isVisible()` call becomes unnecessary, because `find` yields only visible widgets.

Elsewhere I keep the strictness as it is. The check that the film's details are back on top stays an `EXPECT_TRUE`, since the two checks that follow it, on the search and the picker being closed, still tell something when it fails. The existing time limits of 10000 ms for the episodes and the recommendations and 3000 ms for the hits do not change. The only new limit is the 3000 ms for the Close control, which previously had to be there at once.

These are tests themselves, so the existing two journeys are what pins the behaviour down, and no new case is needed. On a healthy program every condition accepts the states it accepts today, and the same rows and buttons are clicked. What differs is a failing run, which should stop at the pick, the recommendations, the hits or the Close control with that step's own message.

@@ -29,17 +29,26 @@
         auto* title = viewer().find<QLabel>(QStringLiteral("playerTitle"));
         return title ? title->text() : QString();
     }
-    // Chooses the first episode the picker lists, as shown.
-    void pickFirstEpisode() {
-        auto* episodes = viewer().waitFor<QAbstractItemView>(QStringLiteral("episodeList"), 5000);
-        ASSERT_NE(episodes, nullptr) << "the episode picker";
-        ASSERT_TRUE(viewer().waitUntil(
+    // Chooses the first episode the picker lists, as shown. For the caller to assert: an ASSERT in here
+    // would end only this helper, and the journey would go on without an episode.
+    ::testing::AssertionResult pickFirstEpisode() {
+        if (!viewer().waitFor<QAbstractItemView>(QStringLiteral("episodeList"), 5000))
+            return ::testing::AssertionFailure() << "no episode picker";
+        QAbstractItemView* episodes = nullptr;
+        QString first;
+        const ::testing::AssertionResult listed = viewer().waitUntil(
             [&]() {
-                return episodes->model()->rowCount() > 0 &&
-                       viewer().rowOf(episodes, episodes->model()->index(0, 0).data().toString()) == 0;
+                // Looked up on every pass: the picker may go or be replaced while the episodes load.
+                episodes = viewer().find<QAbstractItemView>(QStringLiteral("episodeList"));
+                if (!episodes || episodes->model()->rowCount() == 0)
+                    return false;
+                first = episodes->model()->index(0, 0).data().toString();
+                return viewer().rowOf(episodes, first) == 0;
             },
-            10000, "the episodes listed"));
-        ASSERT_TRUE(viewer().clickRow(episodes, episodes->model()->index(0, 0).data().toString()));
+            10000, "the episodes listed");
+        if (!listed)
+            return listed;
+        return viewer().clickRow(episodes, first);
     }
 };
 
@@ -55,7 +64,7 @@
     auto* heading = viewer().waitFor<QLabel>(QStringLiteral("episodePickerTitle"), 5000);
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text(), Catalogue::series);
-    pickFirstEpisode();
+    ASSERT_TRUE(pickFirstEpisode());
     ASSERT_TRUE(waitPlaying(1.0));
     // Which series this episode belongs to is on the top bar, not only the episode's own title.
     EXPECT_TRUE(playerTitle().contains(Catalogue::series)) << "the top bar reads: " << playerTitle().toStdString();
@@ -79,38 +88,53 @@
     viewer().clickAt(grid->viewport()->mapToGlobal(cardGeometry(tile).info.center().toPoint()));
     auto* sheet = viewer().waitFor(QStringLiteral("detailSheet"), 5000);
     ASSERT_NE(sheet, nullptr) << "the film's details";
-    // "More like this" comes with the film database's answers, at the foot of the sheet.
+    // "More like this" comes with the film database's answers, at the foot of the sheet. The answers may
+    // rebuild the details, so the sheet and the row are looked up again each time.
     QAbstractItemView* recommended = nullptr;
-    ASSERT_TRUE(viewer().waitUntil(
-        [&]() {
-            recommended = sheet->findChild<QAbstractItemView*>(QStringLiteral("detailRecommendRow"));
-            return recommended && recommended->isVisible() && recommended->model()->rowCount() > 0;
-        },
-        10000, "the film database's recommendations"));
+    const auto findRecommended = [&]() {
+        sheet = viewer().find(QStringLiteral("detailSheet"));
+        recommended = sheet ? sheet->findChild<QAbstractItemView*>(QStringLiteral("detailRecommendRow")) : nullptr;
+        return recommended && recommended->isVisible() && recommended->model()->rowCount() > 0;
+    };
+    ASSERT_TRUE(viewer().waitUntil(findRecommended, 10000, "the film database's recommendations"));
     ASSERT_TRUE(viewer().scrollUntil(sheet, [&]() {
-        return viewer().rowOf(recommended, Catalogue::series) >= 0 && viewer().onTop(recommended);
+        return findRecommended() && viewer().rowOf(recommended, Catalogue::series) >= 0 &&
+               viewer().onTop(recommended);
     })) << "\"More like this\" naming the series";
     ASSERT_TRUE(viewer().clickRow(recommended, Catalogue::series));
 
     auto* hits = viewer().waitFor<QAbstractItemView>(QStringLiteral("searchGrid"), 5000);
     ASSERT_NE(hits, nullptr) << "the catalogue search";
     EXPECT_TRUE(viewer().sees(QStringLiteral("Results for \"Harbour Lights\"")));
-    ASSERT_TRUE(viewer().waitUntil([&]() { return viewer().rowOf(hits, Catalogue::series) >= 0; }, 3000,
-                                   "the series among the hits"));
+    ASSERT_TRUE(viewer().waitUntil(
+        [&]() {
+            hits = viewer().find<QAbstractItemView>(QStringLiteral("searchGrid"));
+            return hits && viewer().rowOf(hits, Catalogue::series) >= 0;
+        },
+        3000, "the series among the hits"));
     ASSERT_TRUE(viewer().clickRow(hits, Catalogue::series));
-    pickFirstEpisode();
+    ASSERT_TRUE(pickFirstEpisode());
     ASSERT_TRUE(waitPlaying(1.0));
 
     // Closing the player returns to the details the journey came from, over the Movies section.
     QWidget* page = playerOnTop();
     ASSERT_NE(page, nullptr);
     viewer().hover(page->mapToGlobal(page->rect().center()));
+    // The controls come up with the pointer; the Close to take is one that a click reaches.
     QAbstractButton* close = nullptr;
-    for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
-        if (b->accessibleName() == QStringLiteral("Close") && b->isVisible())
-            close = b;
-    }
-    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(viewer().waitUntil(
+        [&]() {
+            close = nullptr;
+            QWidget* shown = playerOnTop();
+            if (!shown)
+                return false;
+            for (QAbstractButton* b : shown->findChildren<QAbstractButton*>()) {
+                if (b->accessibleName() == QStringLiteral("Close") && viewer().onTop(b))
+                    close = b;
+            }
+            return close != nullptr;
+        },
+        3000, "the player's Close control within reach of a click"));
     viewer().click(close);
     ASSERT_TRUE(viewer().waitUntil([&]() { return playerOnTop() == nullptr; }, 5000, "the player to close"));
     EXPECT_TRUE(viewer().waitUntil(
@@ -125,6 +149,9 @@
     // And the viewer carries on from there: Escape closes the details, back to the films.
     viewer().key(Qt::Key_Escape);
     EXPECT_TRUE(viewer().waitUntil(
-        [&]() { return !viewer().find(QStringLiteral("detailSheet")) && grid->isVisible() && viewer().onTop(grid); },
+        [&]() {
+            auto* films = viewer().find<CardGridView>(QStringLiteral("libraryGrid"));
+            return films && viewer().onTop(films) && !viewer().find(QStringLiteral("detailSheet"));
+        },
         3000, "Escape to close the details, the Movies grid on top"));
 }
